The phonebook's index search takes only one whole number. Someone who wants entries 5 to 7, or entries 2 and 9, must search once per entry, because "5-7" and "2,9" fail with a syntax error. Let the index search accept a comma-separated list of up to 64 parts, each a single index or an inclusive range, with the ends of a range in either order. Results stay in index order within the requested storage type. A single index must work as it does today, malformed text must still give the syntax error, and the one-entry lookup by index text must keep refusing lists.

SearchIndex and QueryEntryText both go through IndexTextQuery, which passes the whole text to ParseIndexText and expects a single number back. When that fails, the query gets kDaoErrSyntax and a message quoting the text. A range or a list therefore ends the same way as real nonsense, although its meaning is clear.

The need comes from the search side. The phonebook rules call SearchIndex with the search text when the index column is chosen, so this builder decides what an index search can express. Name and number searches match by fragment and can return many rows, while an index search can only ask for one index. Neighbouring entries are a natural thing to ask for in a numbered list.

QueryEntryText has a different job. Its statement has no order by, and its name and form suggest a caller that expects one entry. If it began to accept "1-5", such a caller could open five rows and act on the first. So the list form has to belong to the search alone, even though the two builders share a helper.

The present helper already separates the two through its bool parameter ordered, which is true for the search and false for the lookup. I replace it with an IndexForm of kSingle or kList. Ordering and list reading belong together here, because order only matters when several rows can come back. The call sites also become easier to read than a bare true or false.

I considered teaching ParseIndexText about ranges, but its contract is one number out, and the call history code uses it as well. Widening it would change what another table accepts. It stays as it is, and I use it to read each number of a list. Blanks, signs and the ten-digit limit then mean the same inside a list as they do alone.

The order of attempts protects existing behaviour. IndexTextQuery still tries ParseIndexText first, and only a failure there leads to ParseIndexList, and only for kList. A text such as " 2 " never reaches the list code, so its where clause and its logged jet text are built as they are now. If the list reading fails too, control falls through to the same syntax error with the same message.

The minus sign needs care, because it can be a sign or a range mark. ParseIndexSpan skips leading blanks and looks for the mark only after the first non-blank character. So "-5" remains one index, while "-5-3" runs from -5 to 3. Text with a second mark, such as "2-5-8", fails because "5-8" is not a number to ParseIndexText.

Take "2,5-7" with storage type 1. Under the present lines ParseIndexText returns false, and the query carries "Syntax error in query expression 'index=2,5-7'.". Under the new lines the spans are 2 to 2 and 5 to 7. The where clause becomes ("index" = ? OR "index" BETWEEN ? AND ?) AND storage_type = ?, with the values 2, 5, 7 and 1 in that order.

The brackets around the OR chain matter. AND binds more tightly than OR, so without them the storage type would restrict only the last part, and index 2 of every storage type would match. The storage type is appended to the values last because its placeholder comes last. Overlapping parts such as "1-4,3" need no special handling, since one row satisfies the whole condition once and appears once.

For a reversed range such as "7-5", BETWEEN with 7 and 5 would match nothing in SQLite, and an empty result would look as if the entries did not exist. I swap the ends, so the range means 5 to 7. Treating it as an error would also be defensible, but the intent is plain and the swap costs two lines. A range with equal ends, such as "3-3", becomes a simple equality.

Incomplete input stays an error. In "1,,3" the middle part is empty, and in "5-" the upper end is empty, so ParseIndexText refuses each of them and the whole list fails. I prefer that to dropping the bad part silently, because the result would then answer a different question from the one typed. "1 or 1=1" has no comma and no range mark, so it is still read as one number and still refused, which an existing query test expects.

I also want a limit on the number of parts, because each one adds a term to the OR chain and one or two bound values, and SQLite limits both expression depth and the number of variables. With kMaxIndexSpans at 64 there are at most 128 index values plus the storage type, which is far below those limits. A longer list gets the syntax error. No one is likely to type more than that by hand, and a range covers long runs in one part.

The jet text of a list has to describe what runs, so I build it from the parsed spans. For the example it reads "select * from tealfin_pbook where (index=2 or index between 5 and 7) and storage_type=1   order by index". Pasting the raw text after "index=" would log "index=5-7", which reads as a subtraction. I join std::string pieces here instead of using Fmt, because 64 wide ranges can exceed the 1024-character buffer that Fmt probably still has, and the logged statement would be cut.

A test should open SearchIndex with "2,5-7" and check the rows and their ascending order, then check that "7-5" gives the same rows as "5-7". It should include a row with a listed index under another storage type, to pin down the brackets. It should also check that "-5" is still a single index, that "1,,3", "5-" and a list of 65 parts throw, and that QueryEntryText("1-2", 1) still throws. The text " 2 " should keep its present result.

@@ -9,10 +9,24 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// How an index text is read. The entry lookup names one row; the index search also takes a list
+// such as "2,5-7" and returns its rows in index order.
+enum class IndexForm { kSingle, kList };
+
+// One part of an index list, both ends included. A single index has equal ends.
+struct IndexSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The most parts a list may have. This bounds the OR chain and the number of bound values.
+constexpr size_t kMaxIndexSpans = 64;
 
 // Gathers a phonebook query. The jet text is only the statement's logged form; the where clause
 // and bound params are what actually run.
@@ -47,13 +61,83 @@
 // "*text*" with the text matched literally.
 std::string Contains(const std::string& text) { return "*" + JetEscapeSearchText(text) + "*"; }
 
-CDaoQuery IndexTextQuery(const std::string& indexText, int storageType, bool ordered, const char* jetFmt)
+// Reads "7" or "5-7". A '-' before the first digit is a sign, so the range mark is looked for after
+// the first non-blank character: "-5" is one index, and "-5-3" runs from -5 to 3.
+bool ParseIndexSpan(const std::string& part, IndexSpan& span)
+{
+    size_t start = 0;
+    while (start < part.size() && std::isspace(static_cast<unsigned char>(part[start])))
+        ++start;
+    const size_t mark = part.find('-', start + 1);
+    if (mark == std::string::npos) {
+        if (!ParseIndexText(part, span.first))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    if (!ParseIndexText(part.substr(0, mark), span.first) || !ParseIndexText(part.substr(mark + 1), span.last))
+        return false;
+    // "7-5" names the same rows as "5-7".
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    return true;
+}
+
+// Splits the text at its commas. One bad or empty part, or too many parts, refuses the whole list.
+bool ParseIndexList(const std::string& text, std::vector<IndexSpan>& spans)
+{
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        IndexSpan span;
+        if (spans.size() == kMaxIndexSpans || !ParseIndexSpan(text.substr(pos, comma - pos), span))
+            return false;
+        spans.push_back(span);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// The parts are joined with OR inside brackets, so the storage type applies to every one of them.
+// The jet text is joined the same way: a long list would not fit Fmt's buffer.
+CDaoQuery IndexListQuery(const std::vector<IndexSpan>& spans, int storageType)
+{
+    std::string where, jet;
+    std::vector<DbValue> params;
+    for (const IndexSpan& span : spans) {
+        if (!where.empty()) {
+            where += " OR ";
+            jet += " or ";
+        }
+        params.emplace_back(span.first);
+        if (span.first == span.last) {
+            where += "\"index\" = ?";
+            jet += "index=" + std::to_string(span.first);
+        } else {
+            where += "\"index\" BETWEEN ? AND ?";
+            jet += "index between " + std::to_string(span.first) + " and " + std::to_string(span.last);
+            params.emplace_back(span.last);
+        }
+    }
+    params.emplace_back(static_cast<int64_t>(storageType));
+    return Pbook("(" + where + ") AND storage_type = ?", kByIndex, std::move(params),
+                 "select * from tealfin_pbook where (" + jet + ") and storage_type=" + std::to_string(storageType)
+                     + "   order by index");
+}
+
+CDaoQuery IndexTextQuery(const std::string& indexText, int storageType, IndexForm form, const char* jetFmt)
 {
     // The query is built before parsing, so a parse failure still keeps its jet text for the log.
     // Opening it then raises the stored syntax error, like a malformed statement.
-    CDaoQuery q = Pbook("\"index\" = ? AND storage_type = ?", ordered ? kByIndex : "", {}, Fmt(jetFmt, indexText, storageType));
+    CDaoQuery q = Pbook("\"index\" = ? AND storage_type = ?", form == IndexForm::kList ? kByIndex : "", {},
+                        Fmt(jetFmt, indexText, storageType));
     int64_t v = 0;
     if (!ParseIndexText(indexText, v)) {
+        // Not a single index. The search may still read it as a list, which has its own clause.
+        std::vector<IndexSpan> spans;
+        if (form == IndexForm::kList && ParseIndexList(indexText, spans))
+            return IndexListQuery(spans, storageType);
         q.errorCode = kDaoErrSyntax;
         q.error = "Syntax error in query expression 'index=" + indexText + "'.";
         return q;
@@ -77,7 +161,8 @@
 
 // Blanks are trimmed from both ends and one leading sign is taken. For example, " -42 " leaves
 // "42" with the sign negative, so value becomes -42. More than ten digits is refused before
-// parsing.
+// parsing. A list or range such as "2,5-7" is refused as well: the index search takes it apart and
+// reads each of its numbers here.
 bool ParseIndexText(const std::string& text, int64_t& value)
 {
     size_t i = 0, n = text.size();
@@ -126,12 +211,15 @@
 
 CDaoQuery CDaoPbookDb::QueryEntryText(const std::string& indexText, int storageType)
 {
-    return IndexTextQuery(indexText, storageType, false, "select * from tealfin_pbook where index=%s and storage_type=%d");
+    // One entry is meant, so a list or range stays a syntax error here.
+    return IndexTextQuery(indexText, storageType, IndexForm::kSingle,
+                          "select * from tealfin_pbook where index=%s and storage_type=%d");
 }
 
 CDaoQuery CDaoPbookDb::SearchIndex(const std::string& indexText, int storageType)
 {
-    return IndexTextQuery(indexText, storageType, true,
+    // The format serves a single index and malformed text. A list writes its own jet text.
+    return IndexTextQuery(indexText, storageType, IndexForm::kList,
                           "select * from tealfin_pbook where index=%s and storage_type=%d   order by index");
 }
 
